The text-rules tests leave parts of the documented contract unchecked. Keyword comparison with Upper_Equals has no test at all. For integers, no row refuses a sign placed after a hex prefix, or a negative hex value just below the int minimum. For trimming, nothing pins where the stripped range of codes 0 to 32 ends, that inner control characters stay, or that Strip_View points into the text it was given. Please cover these cases, along with blanks and signs before the various hex prefixes, so that a later rewrite of these shared rules cannot silently change them.

The header promises more than these tests hold it to. It declares Upper_Equals next to the integer and strip functions, and it says that every reader and data check shares the two text rules. The comment at the top of the test speaks of integer reading and trimming, and describes only the readInteger and strip rows. A regression in keyword comparison would therefore pass this test unnoticed.

The integer table has narrower gaps. Around the signed hex rows, "-$10" and "+0x10" are accepted, and the comment above them says that a sign goes before the hex prefix, not after it. Only the first half of that sentence is exercised there. The refused row next to the other bad hex text is "0xG", which fails because G is not a hex digit, so it says nothing about a misplaced sign.

This matters because a plausible rewrite could break it. If someone cut off the prefix and handed the remainder to a general conversion routine that accepts signs, "$-1F" would probably become -31. At present no row has that text, so the mistake would go undetected. With the new row, Read_Integer("$-1F") must give no value, and the fallback call must give -1. The same reasoning covers "0x+10", "$ 1" and "$0x10", where a sign, a blank or a second prefix stands where a digit is required.

I also want the accepted forms combined. The header allows leading blanks, then a sign, then any of the prefixes, so "  -0X10" must read as -16 and "-x10" as -16 too. The text "$aBcD" mixes letter cases within one number and must give 43981. These rows guard against a reader that handles each element alone but fails when they appear together.

The range limits need one more step on the negative side. The present rows refuse "$80000000" and "$FFFFFFFF", both without a sign. The negative magnitude 80000001 in hex is one past the int minimum, so "-$80000001" must be refused. I add "-$FFFFFFFF" because a conversion that wraps at 32 bits could turn it into 1. An "0x80000000" row checks that the limit does not depend on the prefix.

For trimming, the header gives an exact rule: characters with codes 0 to 32 go from both ends. The row for the no-break space already shows one character above 32 that stays. It does not fix the edge itself, so I add "!" with code 33, the first code that must survive. The text " ! " has to become "!", and a bound that is one too high would give an empty string instead.

Three further characters are likely to tempt a rewrite. Code 127 is a control character in ASCII, code 0x85 is a control character in Latin-1, and U+3000 is a space in Unicode. A version built on general Unicode classification or on QString::trimmed could strip some of them, but all three codes exceed 32, so the header says they remain. A row with a tab, CR and LF between two letters also shows that the rule works only on the ends.

The strip test compares Strip_View(text).toString() with the expected text. That conversion makes a copy, so the comparison cannot tell whether the view refers to the caller's buffer. The header promises a view into text without a copy, and a view of a temporary would be dangerous. I keep the comparison and add a check that a non-empty view starts at the expected position inside text. For "  a b  " that position is index 2.

I compute the position with text.indexOf(expected). The expected text begins with a character that is not stripped, and everything before it is stripped, so the first match is the right one. When the result is empty I skip the pointer check, because the header does not say where an empty view points. Checking that would invent a requirement.

Upper_Equals gets its own table, in the same pattern of a data slot and a test slot. I store the keyword as a QByteArray and construct a QLatin1StringView from it in the test, because the byte array owns its data for as long as the view is needed. The accepted rows cover upper, lower and mixed case, the letters a and z as the ends of the folded range, and digits with an underscore. I avoid a lower-case keyword, since the header requires upper-case ASCII there.

The refused rows follow from the two remaining clauses. The text is not stripped, so " END" and "END " do not equal "END". Only a to z are folded, so the grave accent must not match "@", and "{" must not match "[", although each pair differs by 32 just as letters do. Dotless i, long s and sharp s have Unicode upper-case forms in plain ASCII, namely I, S and SS. A text comparison based on QString::toUpper would accept them, whereas the documented rule refuses them.

One alternative is to write separate test functions for each rule, but the tables already name every case and a failure then reports the row, so extending them fits better. No existing row or comparison is weakened. Every new expectation comes from the header's wording and not from the implementation, which I still have to check by running the test. The opening comment also has to change, so that it names keyword comparison and the position check on the view.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of integer reading and trimming. Each readInteger row gives a text and says
+ * Table-driven tests of integer reading, trimming and keyword comparison. Each readInteger row
+ * gives a text and says
  * whether Read_Integer accepts it, and the same row also checks Read_Integer_Or against a fallback
- * of -1. The strip rows check that Strip and Strip_View give the same trimmed text.
+ * of -1. The strip rows check that Strip and Strip_View give the same trimmed text, and that the
+ * view points into the text it was given. The upperEquals rows pair a text with a keyword.
  */
 #include "base/text_rules.h"
 
@@ -36,6 +38,11 @@
         // A sign goes before the hex prefix, not after it.
         QTest::newRow("negative hex") << "-$10" << true << -16;
         QTest::newRow("signed 0x") << "+0x10" << true << 16;
+        QTest::newRow("negative x") << "-x10" << true << -16;
+        QTest::newRow("signed X") << "+X1f" << true << 31;
+        QTest::newRow("blanks then hex") << "   $1F" << true << 31;
+        QTest::newRow("blanks then signed 0X") << "  -0X10" << true << -16;
+        QTest::newRow("mixed case digits") << "$aBcD" << true << 43981;
         QTest::newRow("max int") << "2147483647" << true << 2147483647;
         // The minimum is written as an expression because 2147483648 does not fit an int, so the
         // literal -2147483648 would not be of type int.
@@ -62,6 +69,10 @@
         QTest::newRow("underflow") << "-2147483649" << false << 0;
         QTest::newRow("hex overflow") << "$80000000" << false << 0;
         QTest::newRow("hex 32 bits set") << "$FFFFFFFF" << false << 0;
+        QTest::newRow("0x overflow") << "0x80000000" << false << 0;
+        // One below the minimum, and a magnitude that would wrap to 1 in 32 bits.
+        QTest::newRow("hex underflow") << "-$80000001" << false << 0;
+        QTest::newRow("negative hex 32 bits set") << "-$FFFFFFFF" << false << 0;
         QTest::newRow("long overflow") << "99999999999999999999999" << false << 0;
         QTest::newRow("double sign") << "--1" << false << 0;
         QTest::newRow("blank after sign") << "- 1" << false << 0;
@@ -69,6 +80,11 @@
         QTest::newRow("decimal point") << "1.5" << false << 0;
         QTest::newRow("inner blank") << "1 2" << false << 0;
         QTest::newRow("0x then bad digit") << "0xG" << false << 0;
+        // Hex digits must follow the prefix directly: no sign, blank or second prefix between.
+        QTest::newRow("sign after dollar") << "$-1F" << false << 0;
+        QTest::newRow("sign after 0x") << "0x+10" << false << 0;
+        QTest::newRow("blank after dollar") << "$ 1" << false << 0;
+        QTest::newRow("two prefixes") << "$0x10" << false << 0;
         // Only ASCII digits are read, as this row checks.
         QTest::newRow("full-width digit") << QString::fromUtf8("\xEF\xBC\x91") << false << 0;
     }
@@ -103,6 +119,13 @@
         QTest::newRow("empty") << "" << "";
         // A no-break space is not stripped.
         QTest::newRow("keeps no-break space") << QString(QChar(0xA0)) + "x" << QString(QChar(0xA0)) + "x";
+        // Only the ends are stripped, and only codes 0 to 32. The exclamation mark is code 33.
+        QTest::newRow("keeps inner controls") << " a\t\r\nb " << "a\t\r\nb";
+        QTest::newRow("keeps code 33") << " ! " << "!";
+        QTest::newRow("keeps code 127") << QString(QChar(0x7F)) + "x" << QString(QChar(0x7F)) + "x";
+        QTest::newRow("keeps code 0x85") << QString(QChar(0x85)) + "x" << QString(QChar(0x85)) + "x";
+        QTest::newRow("keeps ideographic space")
+            << QString(QChar(0x3000)) + "x" << QString(QChar(0x3000)) + "x";
     }
 
     void strip()
@@ -111,7 +134,46 @@
         QFETCH(QString, expected);
         QCOMPARE(lw::Strip(text), expected);
         // Strip_View must give the same text as Strip.
-        QCOMPARE(lw::Strip_View(text).toString(), expected);
+        const QStringView view = lw::Strip_View(text);
+        QCOMPARE(view.toString(), expected);
+        // The view must point into text, not at a copy. Where an empty view points is left open.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == text.constData() + text.indexOf(expected));
+    }
+
+    void upperEquals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("upper case") << "END" << QByteArray("END") << true;
+        QTest::newRow("lower case") << "end" << QByteArray("END") << true;
+        QTest::newRow("mixed case") << "eNd" << QByteArray("END") << true;
+        QTest::newRow("a and z") << "az" << QByteArray("AZ") << true;
+        QTest::newRow("digits and underscore") << "key_10" << QByteArray("KEY_10") << true;
+
+        QTest::newRow("empty text") << "" << QByteArray("END") << false;
+        QTest::newRow("shorter") << "en" << QByteArray("END") << false;
+        QTest::newRow("longer") << "ends" << QByteArray("END") << false;
+        // The text is not stripped before it is compared.
+        QTest::newRow("leading blank") << " END" << QByteArray("END") << false;
+        QTest::newRow("trailing blank") << "END " << QByteArray("END") << false;
+        // The neighbours of a and z are 32 above "@" and "[", as letters are above their upper case.
+        QTest::newRow("before a") << "`" << QByteArray("@") << false;
+        QTest::newRow("after z") << "{" << QByteArray("[") << false;
+        // Unicode upper-cases these to ASCII letters, but only a to z are folded here.
+        QTest::newRow("dotless i") << QString(QChar(0x0131)) << QByteArray("I") << false;
+        QTest::newRow("long s") << QString(QChar(0x017F)) << QByteArray("S") << false;
+        QTest::newRow("sharp s") << QString(QChar(0x00DF)) << QByteArray("SS") << false;
+    }
+
+    void upperEquals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, keyword);
+        QFETCH(bool, expected);
+        QCOMPARE(lw::Upper_Equals(text, QLatin1StringView(keyword)), expected);
     }
 };
 
